The CLI tests say little about a --db path that yields no database. They should also cover a path in a missing directory, and a junk file with and without --yes. A failed run on junk must print nothing to stdout, give a prefixed error and leave the file's bytes untouched.

unreadableDatabase writes 8192 bytes of 'x' to junk.db, runs info on it, and checks only two things: exit code 1 and a single newline on stderr. It ignores r.out, the wording of the error and the state of junk.db afterwards. It also never passes --yes, which is the option where leaving the file alone matters most, because the user agrees in advance to changes of the file. The runtime failure rows next to "not an eBay date" cover a missing page file and a bad date, but not a database path that cannot be opened.

For the missing directory I prefer a row in usageAndErrors_data over a new test function. The row only needs arguments and an expected code, and /no/such/dir/x.db follows the style of the /no/such/file row. SQLite creates a missing file but not a missing directory, so the open fails. This is valid usage that fails at run time, so the code is 1 and not 2. The checks that usageAndErrors applies to every failing row probably cover the stderr line as well.

For the junk file, two data rows run the same body with an empty option list and with --yes. Keeping the bytes in a variable lets the test compare the file with exactly what it wrote. I compare the content and not just the size, because a rewrite of the same length would otherwise go unnoticed. Schema::openDatabase creates the schema only for a new file or one of 0 bytes, so 8192 bytes of junk should never receive one.

Suppose the program replaced junk.db with an empty database and then exited with 1 and one error line. The present checks accept that, whereas the new comparison with the 8192 original bytes fails. Likewise, a run that prints "items: 0" before failing passes today and fails once r.out must be empty. The existing checks on the exit code and the newline count stay, and they now apply to the --yes run too.

@@ -53,6 +53,9 @@
         QTest::newRow("page file missing") << QStringList{QStringLiteral("parse-item"), QStringLiteral("/no/such/file")}
                                            << 1;
         QTest::newRow("not an eBay date") << QStringList{QStringLiteral("ebay-date"), QStringLiteral("soon")} << 1;
+        // So is a database path whose directory does not exist: only the file itself is created.
+        QTest::newRow("db in missing directory")
+            << QStringList{QStringLiteral("--db"), QStringLiteral("/no/such/dir/x.db"), QStringLiteral("info")} << 1;
     }
     void usageAndErrors()
     {
@@ -247,17 +250,31 @@
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
+    // A file that is no database is refused and left as it is, with or without --yes.
+    void unreadableDatabase_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("--yes") << QStringList{QStringLiteral("--yes")};
+    }
     void unreadableDatabase()
     {
+        QFETCH(QStringList, options);
         const QString file = m_dir->filePath(QStringLiteral("junk.db"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A file of bytes that form no database; opening it fails with exit 1 and one error line.
-        f.write(QByteArray(8192, 'x'));
+        const QByteArray junk(8192, 'x');
+        f.write(junk);
         f.close();
-        const Run r = runCli({QStringLiteral("--db"), file, QStringLiteral("info")}, m_program);
+        const Run r = runCli(QStringList{QStringLiteral("--db"), file} + options + QStringList{QStringLiteral("info")},
+                             m_program);
         QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("bidlark-cli: ")), qPrintable(r.err));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), junk);
     }
 
 private:
